The label fitting tests compare what a layout becomes after a repair, but they do not check that a repaired layout is stable. If the fitting changed it again, the user's lengths would keep drifting. Please check that each row's repaired layout comes back unchanged when it is entered, and cover a layout whose gaps and margins fill the page exactly.

RepairsInTheirOrder takes one FitCase, fills a LabelSetup from c.before, calls UpdateLabelDimensions once and compares the record with c.after. That pins down the first repair only. Most after layouts are never used as input, so a fitting that repairs correctly and then changes its own result on the next call would still pass. The dialog probably runs the fitting again whenever a dimension control changes, so such a fault would show up as lengths or counts that move without the user touching them.

The expected values are already in the table: an after layout is by definition one that the fitting accepts, so entering it must give the same layout back. I therefore move the test body into a function, ExpectFitted, which takes the row and the layout to enter. It always compares with c.after and c.doesNotFit. RepairsInTheirOrder passes c.before and keeps all its checks, and a second parameterised test passes c.after. Copying the after layouts into new rows would also work, but it would duplicate numbers that then have to be kept in step. A separate test also gets its own name per row, so a failure says whether the first repair or the stability is broken.

I considered calling UpdateLabelDimensions twice on the same dialog. I prefer a fresh LabelSetup, because the page size is then certainly the one from the row, and a wrong first repair cannot also make the second check fail. The price is that state kept inside the dialog between two calls is not exercised, which I accept here.

SixUnitsAreRepaired shows the difference. Today its width of 10006 is entered on a page of 10000 and 10000 is expected, and the check ends there. With the new test 10000 is entered as well and must stay 10000. For AutomaticRowDropped, three rows of 4000 with two gaps of 500 need 13000, and the result is two rows without a gap. The new test enters those two rows, which need 8000, and expects both to remain. In rows where before and after are equal, the second test repeats the first, which is harmless.

The boundary itself deserves a row with every term in play. I add ExactFitStays with automatic sizing, so that the right and bottom margins count too. Across, 400 + 2 x 4000 + 1000 + 600 is 10000, and down, 700 + 3 x 2500 + 2 x 500 + 800 is 10000 as well. Nothing exceeds the page, so all ten values must stay and DoesNotFit must be false. An extra gap counted after the last label would need 11000 across, which is beyond the tolerance, and this row would catch it. Its margins all differ, so a swapped pair would also show.

@@ -55,9 +55,9 @@
 
 class LabelFitting : public testing::TestWithParam<FitCase> {};
 
-// Each row builds its own set-up, so no repair carries over into the next row.
-TEST_P(LabelFitting, RepairsInTheirOrder) {
-  const FitCase& c = GetParam();
+// Enters a layout on the row's page and expects the row's repaired layout. Each call builds its own
+// set-up, so no repair carries over into the next check.
+void ExpectFitted(const FitCase& c, const Layout& entered) {
   LabelSetup setup;
   // The two flags stand for one choice and are set as opposites. The choice decides whether the
   // right and bottom margins count towards the page.
@@ -65,7 +65,7 @@
   setup.xfer->Sheets = !c.automatic;
   setup.set(setup.xfer->PageWidth, c.pageWidth);
   setup.set(setup.xfer->PageHeight, c.pageHeight);
-  Put(setup, c.before);
+  Put(setup, entered);
 
   // The dialog works on the same record that was filled above, so its repairs are read straight
   // from there.
@@ -86,6 +86,18 @@
   // Every row expects false here: after the repair, or within the tolerance, the labels count as
   // fitting.
   EXPECT_EQ(setup.dialog.DoesNotFit(), c.doesNotFit);
+}
+
+TEST_P(LabelFitting, RepairsInTheirOrder) {
+  const FitCase& c = GetParam();
+  ExpectFitted(c, c.before);
+}
+
+// A repaired layout needs no further repair: entered anew on the same page, it comes out as it went
+// in. Otherwise the lengths would drift each time the fitting runs.
+TEST_P(LabelFitting, LeavesTheRepairedLayoutAlone) {
+  const FitCase& c = GetParam();
+  ExpectFitted(c, c.after);
 }
 
 // Worked rows: in WideSingleLabel 500 + 12000 exceeds 10000, and without the margin 12000 is still
@@ -115,6 +127,10 @@
                 {10005, 10005, 1, 1, 0, 0, 0, 0, 0, 0}, false},
         FitCase{"SixUnitsAreRepaired", false, 10000, 10000, {10006, 1000, 1, 1, 0, 0, 0, 0, 0, 0},
                 {10000, 1000, 1, 1, 0, 0, 0, 0, 0, 0}, false},
+        // Gaps and all four margins fill the page exactly: 400 + 2 x 4000 + 1000 + 600 across and
+        // 700 + 3 x 2500 + 2 x 500 + 800 down.
+        FitCase{"ExactFitStays", true, 10000, 10000, {4000, 2500, 2, 3, 1000, 500, 400, 600, 700, 800},
+                {4000, 2500, 2, 3, 1000, 500, 400, 600, 700, 800}, false},
         // Gaps after a row or column dropped: the gap shrinks to nothing, then a row goes.
         FitCase{"AutomaticRowDropped", true, 10000, 10000, {1000, 4000, 1, 3, 0, 500, 0, 0, 0, 0},
                 {1000, 4000, 1, 2, 0, 0, 0, 0, 0, 0}, false},
